Tiling a whole texture with a negative horizontal or vertical scale draws nothing at all: `GR_Texture_DrawTiled` answers false as if the tile had no size. A background that should be flipped therefore disappears. A negative scale should mirror the tiles on that axis about their origin, the way a flipped single picture behaves, and a tiled axis should still fill the requested area. An untiled axis should get one flipped picture at the given position. Scales that give a tile smaller than one pixel must still be refused, and positive scales must keep their present placement.

`GR_Texture_DrawTiled` multiplies the texture's size by the signed scale to get `fw` and `fh`, and then requires both to be at least 1. That check is meant for tiles too small or too large to step by, but it also catches every negative scale. With a texture 32 pixels wide and `xscale` -1, `fw` is -32, the comparison `fw >= 1` fails, and the function returns false before any placement happens. The caller gets the same answer as for an unusable texture.

The sign and the magnitude mean different things here. The magnitude decides how large a tile is and how far the loop steps, while the sign only decides which way the picture faces. So I take `std::fabs` of both scales for `fw` and `fh`. The steps `A` and `C` are then positive for mirrored tiles, which the `fmod` and `floor` arithmetic in `start` and the loop increments need. A scale of 0, one that gives less than a pixel, and NaN still fail the same comparison.

Accepting the sign is not enough, because a mirrored picture lies on the other side of its position. With origin 0 and width 32, an upright tile at position 64 covers 64 to 96, while a mirrored one covers 32 to 64. If the search for the first tile and the end test kept using the raw area, an area from 0 to 100 with `x` 0 would get positions 0, 32, 64 and 96. Mirrored, those cover only -32 to 96, which leaves a strip of 4 pixels empty on the right.

I therefore work out, per axis, how far from its position a tile begins, and subtract that from both ends of the area. For a mirrored axis this lead is `-origin * scale - size`. With width 64, `xorigin` 16 and `xscale` -1 it is 16 - 64 = -48, so the picture runs from 48 pixels left of the position to 16 pixels right of it. Including the origin matters because mirroring moves the picture right by the scaled origin, which would otherwise open a gap at the left edge of the area.

Take width 32, `xscale` -1, origin 0, `x` 70 and an area from 0 to 100, tiled across. Today the call returns false. With the lead of -32, `start` looks for the area start 32 and the end becomes 132. The remainder of 70 is 6, which shifts to -26, and one whole tile is skipped to reach 6. The positions are 6, 38, 70 and 102, and the mirrored pictures together cover -26 to 102, so the area is full.

The other way would be to keep the tiles upright in position and swap the texture coordinates. That fills a tiled area too, but on an untiled axis the picture would land on the wrong side of the position, and a non-zero origin would be applied in the wrong direction. Leaving the positions as they are and moving the area means the corner code needs no second case. This depends on the corners being computed from the position with the signed scale, which is probably so but has to be checked before I rely on it.

Upright axes must not move. For them the lead is 0.0 and `fabs` changes nothing, so the start and the end come out as before. I deliberately do not bring the origin into the lead for a positive scale, since that could change which tiles are drawn in calls that work today. `areaStart` becomes a double because the shifted area can carry a fraction that a float would round; a plain float area converts exactly.

A test should pin the example above: four tiles, with the first corner of the first tile at 6 and its opposite side at -26. It should repeat this for `yscale`, and cover an untiled mirrored axis where the picture's left edge is inside the area although its position is beyond the end. With width 64, origin 0 and an area ending at 100, position 120 gives a picture from 56 to 120, and the shifted end of 164 lets it through. A scale of -0.01 on a 32 pixel texture should still answer false.

@@ -472,37 +472,52 @@
     return Submit(t->texture, q);
 }
 
+// A negative scale mirrors the tiles on that axis about their origin, as GR_Texture_DrawExt does
+// with a single picture. Mirrored tiles fill the area like upright ones.
 bool GR_Texture_DrawTiled(int32_t id, float xorigin, float yorigin, float x, float y, float xscale,
                           float yscale, bool tileAcross, bool tileDown, float areaLeft, float areaTop,
                           float areaWidth, float areaHeight, uint32_t colour, float alpha) {
     TextureEntry* t = GR_Texture_Get(id);
     if (!t) return false;
-    const float fw = (float)t->width * xscale, fh = (float)t->height * yscale;
+    // The size of a tile comes from the magnitude of the scale; the sign only turns the picture.
+    const float fw = (float)t->width * std::fabs(xscale), fh = (float)t->height * std::fabs(yscale);
     // Sizes beyond the int range are no tile sizes either.
     if (!(fw >= 1 && fw < 2147483520.0f && fh >= 1 && fh < 2147483520.0f)) return false;
     // Tiles advance by whole pixels while quads keep the exact size: 12.5 pixels wide means a step
     // of 12 and half a pixel of overlap.
     const int64_t A = (int64_t)fw, C = (int64_t)fh;
+    // How far from its position a tile begins. A mirrored one ends at the position plus the scaled
+    // origin: width 64, xorigin 16 and xscale -1 span -48 to 16, so it begins at -48. An upright
+    // tile counts as beginning at its position, whatever its origin.
+    auto lead = [](float origin, float scale, int64_t size) {
+        if (!(scale < 0)) return 0.0;
+        return -(double)origin * (double)scale - (double)size;
+    };
+    const double leadX = lead(xorigin, xscale, A), leadY = lead(yorigin, yscale, C);
     const uint32_t word = (colour & 0xFFFFFFu) | ((uint32_t)AlphaByte(alpha, true) << 24);
     uint32_t corners[4];
     DrawSink_Get()->QuadColours(word, corners);
     // Finds the first tile that reaches the area. At 70 with size 32, fmod gives 6 and the shift
     // -26; for an area starting at 100, floor(126 / 32) = 3 tiles are skipped, so it starts at 70
     // and covers up to 102. Untiled axes just use the rounded position.
-    auto start = [](float at, int64_t size, bool tile, float areaStart) {
+    auto start = [](float at, int64_t size, bool tile, double areaStart) {
         double s = std::nearbyint((double)at);
         if (!tile) return s;
         s = std::fmod(s, (double)size);
         if (s > 0) s -= (double)size;
         // Skips whole tiles left of the area at once.
-        if ((double)areaStart > s + (double)size)
-            s += std::floor(((double)areaStart - s) / (double)size) * (double)size;
-        while ((double)areaStart > s + (double)size)
+        if (areaStart > s + (double)size)
+            s += std::floor((areaStart - s) / (double)size) * (double)size;
+        while (areaStart > s + (double)size)
             s += (double)size;
         return s;
     };
-    const double x0 = start(x, A, tileAcross, areaLeft), y0 = start(y, C, tileDown, areaTop);
-    const double xEnd = (double)areaLeft + areaWidth, yEnd = (double)areaTop + areaHeight;
+    // The loops run over positions, so the area is moved against the lead. Mirrored tiles 32 wide
+    // with origin 0 have a lead of -32, and an area from 0 to 100 is searched as 32 to 132.
+    const double x0 = start(x, A, tileAcross, (double)areaLeft - leadX);
+    const double y0 = start(y, C, tileDown, (double)areaTop - leadY);
+    const double xEnd = (double)areaLeft + areaWidth - leadX;
+    const double yEnd = (double)areaTop + areaHeight - leadY;
     const float z = DrawSink_Get()->Depth();
     // The end is tested for an untiled axis too, so a picture starting beyond the area is not
     // drawn; otherwise it gets one pass through the breaks below.
